In the SSE2, AVX2 and AVX-512 convolution loops, the eight calls that scale and store a finished block of outputs are written out by hand with literal offsets. The AVX2 and AVX-512 loops contain that list twice, once for long kernels and once for short ones, so the same mapping from accumulator to output position appears five times. A wrong offset in one copy would corrupt results on only some processors or kernel lengths. Please state the mapping once and let each block loop finish in one place. Results, store order and kernel-length thresholds must stay exactly as they are.

Each block loop accumulates into eight vector registers, a0 to a7, and then passes them one by one to its store function. In the SSE2 loop the offsets go from 0 to 14 in steps of 2, in the AVX2 loop from 0 to 28 in steps of 4, and in the AVX-512 loop from 0 to 56 in steps of 8. The rule is the same in all three: accumulator u holds the outputs that start at u times the number of lanes.

The code never states that rule. It spells out the resulting offsets, and the two wider loops do so twice. When ntaps is large enough, a first branch fills the accumulators, stores them and leaves the iteration with continue. Otherwise the loop falls through to a plain tap loop, which is followed by the same eight stores at a different indentation. That makes 40 hand-written calls for one idea.

Nothing is wrong with the numbers today. The weakness is that a mistake would be hard to notice. If someone changes the scaling arguments or the number of accumulators and misses one list, only one vector unit is affected, and perhaps only one side of its length threshold. The header promises bit-identical results at every level, so these lists have to agree, and the fewer of them there are, the easier that is to trust.

The duplication has two causes, so I want to address both. The first is the early continue, which forces each branch to carry its own stores. The second is that the lane count exists as a named constant only inside the long-kernel branch, while the stores use literals that were worked out from it. Removing only the first cause would still leave three lists of literal offsets.

For the first cause, I turn the fall-through into an else. Both branches write to the same a0 to a7, which are declared before the if, so the accumulators are ready at the point where the branches meet. One store step after that point serves both. The plain tap loop moves one level deeper, but its loads, its multiplier and its order of taps stay as they are. The variable p becomes local to the else, which is the only place that needs it.

For the second cause, I declare kLanes just before the if in the AVX2 and AVX-512 loops and write the threshold as 8 * kLanes. That equals the present 8 * 4 and 8 * 8, so 32 taps still select the long branch under AVX2 and 64 taps still select it under AVX-512. The code that fills the accumulators in that branch probably reads kLanes as well, and the name stays visible there with the same type and value. The SSE2 loop gets its own kLanes of 2 next to its stores.

The store step itself becomes a macro, QUELMORA_STORE_BLOCK, built on a small QUELMORA_STORE_STEP that pastes the accumulator number onto the letter a and multiplies the same number by kLanes. The register and the offset then come from one argument and cannot drift apart. Parentheses around u keep the multiplication safe. The steps are listed from 0 to 7, so the outputs are written in the same order as now.

I considered an inline function that takes eight vectors. It would need a separate version for __m128d, __m256d and __m512d, and the wider versions would also need the matching target attribute, so the list would still exist three times. Another option is to hold the accumulators in an array and loop over it. That would change the tap loops too, and it could tempt a compiler to keep the sums in memory in the hottest part of the transform. A macro expands to the same calls inside the function that already has the right target.

The store functions do not share one signature. storeScaledSse2 takes the two divisors as separate vectors, while storeScaledAvx2 and storeScaledAvx512 take a single vs. I let the macro accept the trailing arguments as __VA_ARGS__, so the SSE2 loop passes va and vk and the others pass vs. Wrapping the SSE2 divisors in a struct would also work, but it would change a function and a remainder loop that have no problem of their own.

As an example, take the AVX2 loop with n = 32 and ntaps = 40. Today i is 0, 40 is at least 32, the long branch runs, and a5 goes to out + i + 20, after which continue ends the iteration. With the new lines the same branch runs, the else is skipped, and step 5 stores a5 at out + i + (5) * kLanes, which is again out + 20. The last step stores a7 at out + 28. In both cases i becomes 32 and the block loop ends.

With the same n and ntaps = 5, the present code skips the first branch, sums five taps in the plain loop and runs the second list of stores. The new code enters the else, sums the same five taps and reaches the shared store step, so a5 again lands at out + 20. On the AVX-512 side, with n = 64 and ntaps = 40, the plain path is taken both before and after, because 40 is below 64, and a7 is stored at out + 56.

The boundary needs care because an off-by-one would not show up as a wrong result if both branches are correct. It would only move work from one path to the other. The comparison stays >=, so 31 taps use the plain path in the AVX2 loop and 32 use the long one, and 63 and 64 behave likewise in the AVX-512 loop. Removing continue is safe because nothing except the shared stores follows the if in the loop body, and the increment in the for header runs either way.

The macro relies on names in the surrounding scope: out, i, a0 to a7 and kLanes. That is a real cost, so the comment above it says what it stores and how many outputs each accumulator covers. The loops that follow each block loop, which advance by 2 in the SSE2 function and by 4 in the AVX2 one, start from a single accumulator. Eight-way expansion does not suit them, and they stay as they are.

A test should pin down that every level produces the same bits as a plain reference sum, with tap counts on both sides of 32 and 64 and output lengths that cover at least one full block plus a remainder. Distinct values in the signal matter, since a constant signal could hide two swapped accumulators. The tests already switch levels through setWaveletKernelLevel, so the lower levels can be exercised on a processor that supports the wider ones. I still have to check that those lengths and tap counts are among the cases they use.

@@ -161,6 +161,16 @@
 }
 
 #ifdef QUELMORA_X86
+
+// Scales and stores the accumulators a0 .. a7 of one output block: a<u> holds
+// the kLanes outputs from i + u * kLanes on. `store` is the storeScaled
+// function of the vector unit; the remaining arguments are its divisors.
+#define QUELMORA_STORE_STEP(u, store, ...) store(out + i + (u) * kLanes, a##u, __VA_ARGS__);
+#define QUELMORA_STORE_BLOCK(store, ...)                                                      \
+    QUELMORA_STORE_STEP(0, store, __VA_ARGS__) QUELMORA_STORE_STEP(1, store, __VA_ARGS__)     \
+    QUELMORA_STORE_STEP(2, store, __VA_ARGS__) QUELMORA_STORE_STEP(3, store, __VA_ARGS__)     \
+    QUELMORA_STORE_STEP(4, store, __VA_ARGS__) QUELMORA_STORE_STEP(5, store, __VA_ARGS__)     \
+    QUELMORA_STORE_STEP(6, store, __VA_ARGS__) QUELMORA_STORE_STEP(7, store, __VA_ARGS__)
 
 inline void storeScaledSse2(float* out, __m128d s, __m128d a, __m128d kk)
 {
@@ -187,14 +197,8 @@
             a6 = _mm_add_pd(a6, _mm_mul_pd(_mm_loadu_pd(p + 12), wv));
             a7 = _mm_add_pd(a7, _mm_mul_pd(_mm_loadu_pd(p + 14), wv));
         }
-        storeScaledSse2(out + i, a0, va, vk);
-        storeScaledSse2(out + i + 2, a1, va, vk);
-        storeScaledSse2(out + i + 4, a2, va, vk);
-        storeScaledSse2(out + i + 6, a3, va, vk);
-        storeScaledSse2(out + i + 8, a4, va, vk);
-        storeScaledSse2(out + i + 10, a5, va, vk);
-        storeScaledSse2(out + i + 12, a6, va, vk);
-        storeScaledSse2(out + i + 14, a7, va, vk);
+        constexpr long kLanes = 2;
+        QUELMORA_STORE_BLOCK(storeScaledSse2, va, vk)
     }
     for (; i + 2 <= n; i += 2) {
         __m128d a0 = _mm_setzero_pd();
@@ -282,8 +286,8 @@
     long i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-        if (ntaps >= 8 * 4) {
-            constexpr long kLanes = 4;
+        constexpr long kLanes = 4;
+        if (ntaps >= 8 * kLanes) {
 #define FMADD _mm256_fmadd_pd
 #define SET1 _mm256_set1_pd
 #define LOADU _mm256_loadu_pd
@@ -291,36 +295,21 @@
 #undef FMADD
 #undef SET1
 #undef LOADU
-            storeScaledAvx2(out + i, a0, vs);
-            storeScaledAvx2(out + i + 4, a1, vs);
-            storeScaledAvx2(out + i + 8, a2, vs);
-            storeScaledAvx2(out + i + 12, a3, vs);
-            storeScaledAvx2(out + i + 16, a4, vs);
-            storeScaledAvx2(out + i + 20, a5, vs);
-            storeScaledAvx2(out + i + 24, a6, vs);
-            storeScaledAvx2(out + i + 28, a7, vs);
-            continue;
-        }
-        const double* p = ext + i + ntaps - 1;
-        for (long t = 0; t < ntaps; ++t, --p) {
-            const __m256d wv = _mm256_broadcast_sd(w + t);
-            a0 = _mm256_fmadd_pd(_mm256_loadu_pd(p), wv, a0);
-            a1 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 4), wv, a1);
-            a2 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 8), wv, a2);
-            a3 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 12), wv, a3);
-            a4 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 16), wv, a4);
-            a5 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 20), wv, a5);
-            a6 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 24), wv, a6);
-            a7 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 28), wv, a7);
-        }
-        storeScaledAvx2(out + i, a0, vs);
-        storeScaledAvx2(out + i + 4, a1, vs);
-        storeScaledAvx2(out + i + 8, a2, vs);
-        storeScaledAvx2(out + i + 12, a3, vs);
-        storeScaledAvx2(out + i + 16, a4, vs);
-        storeScaledAvx2(out + i + 20, a5, vs);
-        storeScaledAvx2(out + i + 24, a6, vs);
-        storeScaledAvx2(out + i + 28, a7, vs);
+        } else {
+            const double* p = ext + i + ntaps - 1;
+            for (long t = 0; t < ntaps; ++t, --p) {
+                const __m256d wv = _mm256_broadcast_sd(w + t);
+                a0 = _mm256_fmadd_pd(_mm256_loadu_pd(p), wv, a0);
+                a1 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 4), wv, a1);
+                a2 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 8), wv, a2);
+                a3 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 12), wv, a3);
+                a4 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 16), wv, a4);
+                a5 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 20), wv, a5);
+                a6 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 24), wv, a6);
+                a7 = _mm256_fmadd_pd(_mm256_loadu_pd(p + 28), wv, a7);
+            }
+        }
+        QUELMORA_STORE_BLOCK(storeScaledAvx2, vs)
     }
     for (; i + 4 <= n; i += 4) {
         __m256d a0 = _mm256_setzero_pd();
@@ -367,8 +356,8 @@
     long i = 0;
     for (; i + 64 <= n; i += 64) {
         __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-        if (ntaps >= 8 * 8) {
-            constexpr long kLanes = 8;
+        constexpr long kLanes = 8;
+        if (ntaps >= 8 * kLanes) {
 #define FMADD _mm512_fmadd_pd
 #define SET1 _mm512_set1_pd
 #define LOADU _mm512_loadu_pd
@@ -376,36 +365,21 @@
 #undef FMADD
 #undef SET1
 #undef LOADU
-            storeScaledAvx512(out + i, a0, vs);
-            storeScaledAvx512(out + i + 8, a1, vs);
-            storeScaledAvx512(out + i + 16, a2, vs);
-            storeScaledAvx512(out + i + 24, a3, vs);
-            storeScaledAvx512(out + i + 32, a4, vs);
-            storeScaledAvx512(out + i + 40, a5, vs);
-            storeScaledAvx512(out + i + 48, a6, vs);
-            storeScaledAvx512(out + i + 56, a7, vs);
-            continue;
-        }
-        const double* p = ext + i + ntaps - 1;
-        for (long t = 0; t < ntaps; ++t, --p) {
-            const __m512d wv = _mm512_set1_pd(w[t]);
-            a0 = _mm512_fmadd_pd(_mm512_loadu_pd(p), wv, a0);
-            a1 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 8), wv, a1);
-            a2 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 16), wv, a2);
-            a3 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 24), wv, a3);
-            a4 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 32), wv, a4);
-            a5 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 40), wv, a5);
-            a6 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 48), wv, a6);
-            a7 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 56), wv, a7);
-        }
-        storeScaledAvx512(out + i, a0, vs);
-        storeScaledAvx512(out + i + 8, a1, vs);
-        storeScaledAvx512(out + i + 16, a2, vs);
-        storeScaledAvx512(out + i + 24, a3, vs);
-        storeScaledAvx512(out + i + 32, a4, vs);
-        storeScaledAvx512(out + i + 40, a5, vs);
-        storeScaledAvx512(out + i + 48, a6, vs);
-        storeScaledAvx512(out + i + 56, a7, vs);
+        } else {
+            const double* p = ext + i + ntaps - 1;
+            for (long t = 0; t < ntaps; ++t, --p) {
+                const __m512d wv = _mm512_set1_pd(w[t]);
+                a0 = _mm512_fmadd_pd(_mm512_loadu_pd(p), wv, a0);
+                a1 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 8), wv, a1);
+                a2 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 16), wv, a2);
+                a3 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 24), wv, a3);
+                a4 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 32), wv, a4);
+                a5 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 40), wv, a5);
+                a6 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 48), wv, a6);
+                a7 = _mm512_fmadd_pd(_mm512_loadu_pd(p + 56), wv, a7);
+            }
+        }
+        QUELMORA_STORE_BLOCK(storeScaledAvx512, vs)
     }
     for (; i + 8 <= n; i += 8) {
         __m512d a0 = _mm512_setzero_pd();
